ShowBoxes and PageShown decide in several places, and in differing forms, which boxes of a row to enable or fill. "Unchosen clears the whole row" is written as a conditional expression for two rows and as an if/else for a third. The limit of 7 or 3 for extended work modes under FFD 1.2 is worked out in both functions, and box ranges are enabled by hand. These copies can drift apart when a format or mode changes. Please simplify this so that each of these rules is stated once, with the page behaving exactly as it does today.

ShowBoxes and PageShown both work on rows of check boxes in which a box's index is its bit. The rules for those rows are few, but the present code writes them out where they are used, and not always in the same form. I want the functions to say which row gets which value, and the rules themselves to sit beside SetBits in the anonymous namespace. This is a pure refactoring, so I treat any change in box state or in the order of device reads as a mistake.

The first repeated rule is what an unchosen parameter does. For chkTax and chkWorkMode it is a conditional expression that passes 0 when IsChosen returns false. For chkWorkModeEx it is an if/else with two separate SetBits calls. The intent is the same in all three: an unchosen parameter clears the row, and a chosen one supplies the bits. The extended row differs only in that a chosen value may be limited to the lower boxes.

That difference is easy to get wrong. Under an FFD other than 1.2, a chosen WorkModeEx loads bits 0 to 3 and leaves boxes 4 to 7 in their previous state, whereas an unchosen one clears all eight. A helper that applied the limit to both branches would leave old marks in boxes 4 to 7 after the parameter is cleared. ShowChoice therefore takes the last bit as an argument, uses it only when the choice is made, and otherwise calls SetBits for the whole row with 0.

Take FFD105, whose code is 2, and a chosen WorkModeEx of 18, which has bits 1 and 4 set. Today the else branch calls SetBits with the range 0 to 3, so box 1 is checked, boxes 0, 2 and 3 are cleared, and box 4 keeps whatever it showed. With ShowChoice, LastWorkModeExBit returns 3 and the same call is made. If the parameter is unchosen instead, both versions clear boxes 0 to 7. Under FFD12 the limit is 7, so the value 18 checks boxes 1 and 4 and clears the others.

The value 255 deserves the same care. TRegChoice reads as 255 when nothing is chosen, but 255 is also a legitimate choice meaning all eight work modes. The helper must therefore ask IsChosen and must not compare the value with RegValueNotSet. With WorkMode chosen as 255, all eight boxes are checked before and after the change; with it unchosen, the row is cleared. Taking the parameter as a TRegChoice reference, not as a number, keeps that distinction available inside the helper.

The second repeated rule is the expression that picks 7 or 3 from the FFD. ShowBoxes has it through its local ffd12, and PageShown spells it out again for the device value. If the two ever disagreed, the device read could fill boxes that the parameters are not allowed to fill. LastWorkModeExBit gives both the same answer. I pass it the parameters so that neither caller has to repeat the comparison.

The third is enabling. One loop covers extended bits 4 to 7, two statements cover work mode boxes 6 and 7, and a further loop with a null test covers the agent boxes. EnableBoxes takes a first and a last index in the manner of SetBits and skips empty slots, so the three forms become three calls. The null test matters for chkAgent, because its list can hold null where there is no box. The starting indices 4 and 6 stay as literals in the calls, since they say directly which boxes depend on FFD 1.2.

In PageShown the model 19 test guards two adjacent reads through a local flag, once combined with OFDEnabled and once alone. A single block under !IsModel19() says the same thing. IsModel19 is still called once, the automat number is still read first and only with OFDEnabled, and the extended modes follow. On model 19 neither read takes place, as now.

I considered going further and folding the device fallback into ShowChoice as well, with the device value as a second argument. I leave that alone, because an ordinary argument is evaluated even when the parameter is chosen, which would add exchanges with the device. Passing a callable would avoid that but would make a short helper harder to read than the conditions it replaces. The existing SetBits also keeps its meaning, so the direct uses of it for device values need no adjustment.

Tests should pin the cases where the copies differ in form. With FFD105 and boxes 4 to 7 checked beforehand, a chosen extended value must leave them checked, and an unchosen one must clear them before any device value is loaded. Switching between FFD105 and FFD12 should flip the enabled state of the agent boxes, of extended boxes 4 to 7 and of work mode boxes 6 and 7. A re-registration on model 19 should read neither the automat number nor the extended modes. All of these hold under the present code too, so they guard the refactoring without asking for new behaviour.

@@ -120,6 +120,30 @@
     for (int i = first; i <= last && i < boxes.size(); ++i)
         if (boxes.at(i))
             boxes.at(i)->setChecked(bits & (1 << i));
+}
+
+// Enables or disables boxes first..last (those present).
+void EnableBoxes(const QList<QCheckBox *> &boxes, bool enable, int first = 0, int last = 7)
+{
+    for (int i = first; i <= last && i < boxes.size(); ++i)
+        if (boxes.at(i))
+            boxes.at(i)->setEnabled(enable);
+}
+
+// The last extended work mode bit that may be loaded: 7 under FFD 1.2, 3 under any other FFD.
+int LastWorkModeExBit(const TRegParams &params)
+{
+    return params.FFD == FFD12 ? 7 : 3;
+}
+
+// Fills a row from its registration parameter.
+void ShowChoice(const QList<QCheckBox *> &boxes, const TRegChoice<quint8> &choice, int last = 7)
+{
+    // The limit holds for a chosen value only: an unchosen one clears the boxes after last too.
+    if (choice.IsChosen())
+        SetBits(boxes, choice, 0, last);
+    else
+        SetBits(boxes, 0);
 }
 
 } // namespace
@@ -284,28 +308,21 @@
     const bool ffd12 = params.FFD == FFD12;
     // Extended bits 4 to 7 and work mode bits 6 and 7 are open only under FFD 1.2; the agent row
     // is open only under FFD 1.05.
-    for (int bit = 4; bit <= 7; ++bit)
-        chkWorkModeEx[bit]->setEnabled(ffd12);
-    chkWorkMode[6]->setEnabled(ffd12);
-    chkWorkMode[7]->setEnabled(ffd12);
+    EnableBoxes(chkWorkModeEx, ffd12, 4);
+    EnableBoxes(chkWorkMode, ffd12, 6);
     for (QWidget *w : {static_cast<QWidget *>(cbReasonCode), static_cast<QWidget *>(edtReasonCodes)})
         EnableField(w, !params.FirstTime);
     btnReasonCodes->setEnabled(!params.FirstTime);
     lblAgent->setEnabled(params.FFD == FFD105);
-    for (QCheckBox *box : chkAgent)
-        if (box)
-            box->setEnabled(params.FFD == FFD105);
+    EnableBoxes(chkAgent, params.FFD == FFD105);
 
     // An unchosen parameter clears every box of its row; the device values PageShown reads
     // afterwards may check some of them again.
-    SetBits(chkTax, params.TaxSystem.IsChosen() ? int(params.TaxSystem) : 0);
-    SetBits(chkWorkMode, params.WorkMode.IsChosen() ? int(params.WorkMode) : 0);
-    // Under any FFD other than 1.2 only bits 0 to 3 are loaded, and boxes 4 to 7 keep their
-    // previous state.
-    if (!params.WorkModeEx.IsChosen())
-        SetBits(chkWorkModeEx, 0);
-    else
-        SetBits(chkWorkModeEx, params.WorkModeEx, 0, ffd12 ? 7 : 3);
+    ShowChoice(chkTax, params.TaxSystem);
+    ShowChoice(chkWorkMode, params.WorkMode);
+    // Under any FFD other than 1.2 only bits 0 to 3 of a chosen value are loaded, and boxes 4 to 7
+    // keep their previous state.
+    ShowChoice(chkWorkModeEx, params.WorkModeEx, LastWorkModeExBit(params));
 
     // The reason code combo and its label are hidden on a first registration and when the
     // parameters mark a new FN.
@@ -333,11 +350,11 @@
                 return;
             // For model 19 neither the automat number nor the extended modes are read from the
             // device.
-            const bool model19 = IsModel19();
-            if (params.OFDEnabled && !model19)
-                edtAutomatNumber->setText(ReadTableStr(24, 1, 1));
-            if (!model19)
-                SetBits(chkWorkModeEx, ReadTableIntDef(18, 1, 21), 0, params.FFD == FFD12 ? 7 : 3);
+            if (!IsModel19()) {
+                if (params.OFDEnabled)
+                    edtAutomatNumber->setText(ReadTableStr(24, 1, 1));
+                SetBits(chkWorkModeEx, ReadTableIntDef(18, 1, 21), 0, LastWorkModeExBit(params));
+            }
             TZentor &driver = Driver();
             // Work modes and tax systems are taken from the device only when
             // FNGetFiscalizationResult returns 0, and only for rows the parameters leave unchosen.
